x11_bench prints its figures and then forgets them. To learn whether the agent has become slower to start, slower to pass on a middle click or busier while idle, someone has to keep the old output and compare it by eye, remembering that a higher typing rate is good and a higher latency is bad.

Let `--save FILE` keep the figures of a successful run, and let `--compare FILE` show them beside the new ones, with the change in percent and whether a clear change is better or worse. Say so when the two runs used different settings. Refuse an unusable comparison file before measuring. Runs without these options behave as today.

Today each figure in this benchmark goes to `std::printf` and nowhere else. The median of `start`, the click and drag summaries, the typing rate and the idle numbers are local values, and they are gone once their line is printed. `main` only learns a status from `measure` and `measureIdle`, so at the end of a run nothing is left that could be set against another run.

The option loop in `main` does not help either. It compares each name with the four options it knows and passes over anything else. `x11_bench --compare old.txt` therefore runs the ordinary benchmark today and says nothing about the file. That is the gap: a benchmark mostly serves to answer whether something got slower, and this one leaves that question to the reader's eye.

The first decision is how the figures get from the measuring functions to `main`. I could pass a collection into `measure`, `measureIdle` and `typeAndMeasure`, but that would change three signatures and each typing call. These functions already write to one output shared by the whole process, and the program makes one run per start. A list in the anonymous namespace with a small `record` function beside it fits that, and each figure is recorded close to where it is printed.

I don't want to parse the printed text back in. It is laid out for people: one line carries several numbers, and the wording may change at any time. A small file of its own is simpler: the first line holds the settings, and each further line holds a value followed by a name. With the value first, the rest of the line can be the name, so names such as "typing, plain text: chars/s" may contain spaces and need no quoting.

The direction of a figure matters as much as its size. Latencies, wakeups and memory are better when smaller, while typing rates are better when larger. `Figure` therefore carries `higherIsBetter`, which is false unless the caller says otherwise, and only typing sets it. It comes from the program and not from the file, because the file is only a store of numbers.

Take a click median of 2.00 ms in the earlier run and 2.50 ms now. The present code prints 2.50 and stops. The new table shows 2.000, 2.500, +25.0% and "worse". For plain typing that goes from 4000 to 5000 chars/s, the change is also +25.0%, but the verdict is "better". The test `(percent > 0) == f.higherIsBetter` covers both directions.

Timings on a shared machine vary from run to run, so a verdict on every small difference would be misleading. I give one only from 10 percent in either direction. A click median that goes from 2.00 to 2.10 ms shows +5.0% and no word. The 10 percent is a judgement, not something derived from the code, so it gets a named constant. For the same reason the comparison does not affect the exit status: a busy machine should not turn a correct run into a failure.

Some figures must not be recorded at all. With `--starts 0` there are no samples, and a median of zero would later look like a perfect start time, so I record start and click figures only when their sample lists are not empty. In typing, the rate divides by the time between `first` and `last`, with 1e-9 seconds as the floor. If none of the text arrives, both times are equal and the rate becomes a meaningless huge number. Recording only when `last > first` avoids that, and it also covers an empty text. The printed lines keep the values they have now.

For the idle part I take the values that are already divided by `elapsed`, because totals over 30 and 60 seconds cannot be compared. That gives milliseconds on a CPU per second and wakeups per second, plus resident memory in MiB. I use `onCpuMs` rather than `cpu`, since the latter probably counts in whole clock ticks and would jump by large percentages on an agent that hardly runs. For clicks I keep the 95th percentile as well as the median, because a slow tail is what a user notices. For drags I keep only the median.

The two runs may not have measured the same things. With `--idle 0`, the idle figures exist only in the earlier file; in the opposite case they exist only now. I show both kinds with a dash in the empty column, so that nothing drops out silently. An earlier value of exactly zero gives no meaningful percentage, so that row shows only the two values. When the settings lines differ, the table starts with the earlier settings, because a run with 5 clicks is weak evidence against one with 100. It is a remark and not a refusal, since many of the figures can still be compared.

The order of work in `main` matters. The comparison file is read before anything is measured, so a wrong path fails at once instead of after a full run, which includes 60 idle seconds by default. It also means that `--save` and `--compare` may name the same file: the old content is already in memory when the new figures overwrite it. `loadBaseline` rejects a file whose first line does not start with the program's own prefix, a line without a number and a name, and a file with no figures.

Saving comes last and only after success. `measure` returns 1 when typed text is lost, and the figures of such a run should not become the reference for later ones, so `main` returns the failing status before it compares or saves. An existing file therefore survives a failed run. If the file cannot be written, the program says so and returns 1, since the user asked for a file and did not get one. The figures are still on standard output by then. I close the stream before checking it, because a full disk may only show up when the buffer is flushed.

Without the two options the flow is the same as before: `measure` runs, a failure ends the program with its status, and `measureIdle` runs only when `idle` is positive. The only additions are that figures collect in a list nobody reads and that a settings line is built and not used. Both new options use the existing name and value pairs, so the loop keeps its form. The usage text at the top has to name them, and `std::abs` on a double needs `<cmath>`.

The things to check can be tried by hand with small counts. A saved file compared with a run of the same settings should show no remark about settings, while a run with another `--clicks` should show it. A file whose click median has been halved by hand should yield "worse", and halving a typing rate should yield "better". A missing file should end the program with status 1 before the first figure is printed, and using one file for both options should compare with the old values and leave the new ones behind.

@@ -5,8 +5,13 @@
 // through the poster arrives (none of it lost), and what the agent costs while nobody uses it:
 // CPU time, wakeups and memory over an idle stretch (--idle seconds, 0 to skip).
 //
+// --save keeps the figures of a successful run in a file; --compare sets this run's figures
+// against such a file. Both may name the same file: it is read first and written last.
+//
 //   x11_bench [--starts N] [--clicks N] [--chars N] [--idle SECONDS]
+//             [--save FILE] [--compare FILE]
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +46,90 @@
   std::sort(v.begin(), v.end());
   if (v.empty()) return {0, 0, 0, 0};
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], v.front(), v.back()};
+}
+
+// --- figures kept for a comparison with another run
+
+struct Figure {
+  std::string name;  // with its unit
+  double value;
+  bool higherIsBetter;
+};
+
+// This run's figures, in the order they were measured.
+std::vector<Figure> figures;
+
+void record(const std::string& name, double value, bool higherIsBetter = false) {
+  figures.push_back({name, value, higherIsBetter});
+}
+
+// What the first line of a saved file starts with; the run's settings follow.
+constexpr const char* kSettingsPrefix = "x11_bench ";
+
+std::string settingsLine(int starts, int clicks, size_t chars, int idle) {
+  return kSettingsPrefix + std::string("--starts ") + std::to_string(starts) + " --clicks " +
+         std::to_string(clicks) + " --chars " + std::to_string(chars) + " --idle " + std::to_string(idle);
+}
+
+// The settings on the first line, then a line for each figure: its value, a space, its name.
+bool saveFigures(const std::string& path, const std::string& settings) {
+  std::ofstream out(path);
+  out << settings << "\n";
+  for (const Figure& f : figures) out << f.value << " " << f.name << "\n";
+  out.close();  // a full disk may show only now
+  return out.good();
+}
+
+// An earlier run, as saveFigures wrote it.
+struct Baseline {
+  std::string settings;
+  std::map<std::string, double> values;
+};
+
+// Null when the file cannot be read or is not one of saveFigures'.
+std::optional<Baseline> loadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  Baseline out;
+  if (!std::getline(in, out.settings) || out.settings.rfind(kSettingsPrefix, 0) != 0) return std::nullopt;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double value = 0;
+    std::string name;
+    if (!(fields >> value) || !std::getline(fields >> std::ws, name)) return std::nullopt;
+    out.values[name] = value;
+  }
+  if (out.values.empty()) return std::nullopt;
+  return out;
+}
+
+void printComparison(const Baseline& baseline, const std::string& settings) {
+  constexpr double kClearPercent = 10;  // smaller changes get no verdict: runs differ by themselves
+  std::printf("\nagainst the earlier run\n");
+  if (baseline.settings != settings)
+    std::printf("  which had other settings: %s\n", baseline.settings.c_str());
+  std::printf("  %-38s %10s %10s %9s\n", "", "earlier", "now", "change");
+  for (const Figure& f : figures) {
+    const auto earlier = baseline.values.find(f.name);
+    if (earlier == baseline.values.end()) {
+      std::printf("  %-38s %10s %10.3f\n", f.name.c_str(), "-", f.value);
+      continue;
+    }
+    if (earlier->second == 0) {  // nothing to take a percentage of
+      std::printf("  %-38s %10.3f %10.3f\n", f.name.c_str(), earlier->second, f.value);
+      continue;
+    }
+    const double percent = 100 * (f.value - earlier->second) / earlier->second;
+    const char* verdict = "";
+    if (std::abs(percent) >= kClearPercent) verdict = (percent > 0) == f.higherIsBetter ? "  better" : "  worse";
+    std::printf("  %-38s %10.3f %10.3f %+8.1f%%%s\n", f.name.c_str(), earlier->second, f.value, percent, verdict);
+  }
+  // What only the earlier run measured, such as the idle cost when this one skipped it.
+  for (const auto& earlier : baseline.values) {
+    const bool measured = std::any_of(figures.begin(), figures.end(),
+                                      [&](const Figure& f) { return f.name == earlier.first; });
+    if (!measured) std::printf("  %-38s %10.3f %10s\n", earlier.first.c_str(), earlier.second, "-");
+  }
 }
 
 std::string dictationText(size_t chars) {
@@ -101,9 +190,12 @@
   const size_t n = utf8Length(text);
   const size_t got = utf8Length(received);
   const bool intact = received == text;
+  const double rate = static_cast<double>(n) / std::max(1e-9, ms(last - first) / 1000);
+  // Text that came all at once, or not at all, has no rate worth keeping.
+  if (last > first) record(std::string(label) + " chars/s", rate, true);
   std::printf("%-26s%7.0f chars/s from first to last character, %7.0f chars/s with the poster's start;\n"
               "                          %zu characters, %zu lost, %s\n",
-              label, static_cast<double>(n) / std::max(1e-9, ms(last - first) / 1000),
+              label, rate,
               static_cast<double>(n) / (ms(last - t0) / 1000), n, n > got ? n - got : 0,
               intact ? "intact and in order" : "NOT intact");
   return intact;
@@ -140,6 +232,7 @@
     agent.wait(10s);
   }
   const Summary start = summarize(startTimes);
+  if (!startTimes.empty()) record("start to ready, median ms", start.median);
   std::printf("start to ready:           median %7.1f ms   min %7.1f   max %7.1f   (%d starts)\n", start.median,
               start.min, start.max, starts);
 
@@ -198,6 +291,11 @@
   std::printf("release to replayed click: median %6.2f ms   p95 %6.2f   max %6.2f   (%d clicks)\n", click.median,
               click.p95, click.max, clicks);
   const Summary drag = summarize(drags);
+  if (!latencies.empty()) {
+    record("release to replayed click, median ms", click.median);
+    record("release to replayed click, p95 ms", click.p95);
+  }
+  record("8 px to the drag's press, median ms", drag.median);
   std::printf("8 px to the drag's press:  median %6.2f ms   p95 %6.2f   max %6.2f   (%zu drags)\n", drag.median,
               drag.p95, drag.max, drags.size());
 
@@ -299,6 +397,10 @@
     onCpuMs += t.cpuMs - (old ? b->second.cpuMs : 0);
   }
   const double cpu = after.cpuSeconds - before.cpuSeconds;
+  // By the second, so that idle stretches of different lengths compare.
+  record("idle time on a CPU, ms a second", onCpuMs / elapsed);
+  record("idle wakeups, a second", static_cast<double>(wakeups) / elapsed);
+  record("idle resident memory, MiB", after.rssKiB / 1024);
   std::printf("\nidle agent, %.0f s after %d s to settle, trayer as the tray host (pid %d, %zu threads)\n", elapsed,
               kSettleSeconds, static_cast<int>(agent.pid()), after.threads.size());
   std::printf("  %-18s %10s\n", "", "over all");
@@ -325,13 +427,32 @@
 int main(int argc, char** argv) {
   int starts = 10, clicks = 100, idle = 60;
   size_t chars = 5000;
+  std::string save, compare;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--starts")) starts = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--clicks")) clicks = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--chars")) chars = static_cast<size_t>(std::atol(argv[i + 1]));
     if (!std::strcmp(argv[i], "--idle")) idle = std::atoi(argv[i + 1]);
-  }
-  const int status = mv::x11test::measure(starts, clicks, chars);
-  if (status != 0 || idle <= 0) return status;
-  return mv::x11test::measureIdle(idle);
-}
+    if (!std::strcmp(argv[i], "--save")) save = argv[i + 1];
+    if (!std::strcmp(argv[i], "--compare")) compare = argv[i + 1];
+  }
+  // Read before anything is measured: a wrong file costs no run, and --save may replace it.
+  std::optional<mv::x11test::Baseline> baseline;
+  if (!compare.empty()) {
+    baseline = mv::x11test::loadBaseline(compare);
+    if (!baseline) {
+      std::fprintf(stderr, "x11_bench: %s holds no figures of an earlier run\n", compare.c_str());
+      return 1;
+    }
+  }
+  int status = mv::x11test::measure(starts, clicks, chars);
+  if (status == 0 && idle > 0) status = mv::x11test::measureIdle(idle);
+  if (status != 0) return status;  // a failed run is neither compared nor kept
+  const std::string settings = mv::x11test::settingsLine(starts, clicks, chars, idle);
+  if (baseline) mv::x11test::printComparison(*baseline, settings);
+  if (!save.empty() && !mv::x11test::saveFigures(save, settings)) {
+    std::fprintf(stderr, "x11_bench: could not write the figures to %s\n", save.c_str());
+    return 1;
+  }
+  return 0;
+}
